Asn1::newOid only understands dotted text such as "1.2.840". Standards documents and ASN.1 modules write object identifiers as a value in braces, for example "{ iso(1) member-body(2) us(840) 113549 }", and that text gives null today. Whoever copies an identifier from such a source has to retype it as dots by hand, which is easy to get wrong. newOid should also accept the brace form, with plain numbers and named numbers separated by white space, line breaks included. It should produce the same content as the dotted text, which has to keep working exactly as before.

The text of an object identifier is read by encodeOidText, and it knows one notation. It trims white space at both ends, reads a first arc with readArc, insists on a dot, reads a second arc, and then loops over pairs of a dot and an arc. Since readArc wants a digit at once, a text that starts with an opening brace fails at its first character and newOid returns null.

That brace text is not garbage, though. It is the ASN.1 value notation, and it is how specifications usually define identifiers. Each component there is either a bare number or a name with its number in parentheses, and white space stands between components. All the arc values are present in the text, so refusing it only makes the caller do a mechanical conversion. The program already passes identifier text held in strings to newOid, in the code that builds algorithm identifiers, so accepting the form here serves that caller without touching it.

Take "{ iso(1) member-body(2) us(840) rsadsi(113549) }". Under the present lines, trimming leaves the brace in front, readArc returns false and no node is made. Under the new lines the arcs come out as 1, 2, 840 and 113549. The first two combine to 42, so the content is 2A 86 48 86 F7 0D. These are exactly the bytes that "1.2.840.113549" gives, before and after the change.

One way would be to rewrite the brace text into dotted text first and hand the result to the existing code. That needs a second buffer whose size depends on the input, and it would validate the text twice, once while rewriting and once while encoding. The two notations differ in just two respects, namely what separates arcs and what an arc may look like. I therefore keep encodeOidText as the single encoder and put those two differences into readSeparator and readNextArc, steered by one braced flag.

A separate encoder for the brace form would be worse still. The check on the first pair, the sum 40 * X + Y and the size limit in appendSubidentifier would all exist twice and could drift apart. With one encoder, "{ 1 40 }" is refused for the same reason as "1.40", and "{ 2 100 }" gives the same single value of 180 as "2.100". Nothing in the arithmetic has to know which notation was used.

enterOidText decides the notation. It trims the text as before and looks at the first remaining character. Without a brace it leaves the range alone and reports the dotted form. With one it requires a closing brace as the last character, steps inside both and trims again. A lone "{" is covered without a length test, because its last character is the opening brace itself and so is not "}". For "{}" the range becomes empty and the first arc then fails.

The second trim matters to the loop as well. The loop runs while characters are left, and each turn needs a separator followed by an arc. If the space before the closing brace were still in range, "{ 1 2 3 }" would find a separator with nothing behind it and fail. With the range trimmed on the inside, the last arc ends exactly at the end and the loop stops cleanly.

For separators I require at least one white space character between components in braces and accept any run of them. isSpace already counts line breaks and tabs, so a definition that is wrapped over several lines works. Dots have no meaning inside braces, so "{1.2.3}" stays refused, and "1 2 3" without braces stays refused too. Mixing the two forms would make it unclear what the caller meant, and I would rather keep each notation strict.

Names follow the ASN.1 rule for identifiers: a lower-case letter first, then letters, digits and hyphens, with no two hyphens in a row and none at the end. skipArcName checks that and discards the name. I do not compare names with the numbers they carry, because the number alone determines the encoding and the same arc goes by several names in published documents. The consequence is that "{ iso(2) 5 }" encodes as 2.5, and the comment on readBracedArc says that names are not compared.

A name without a number is refused. In "{ id-ce 35 }" the name refers to a value defined elsewhere, and this function has nowhere to look it up. Guessing would be wrong, and a null result is what newOid already gives for text it cannot encode. skipArcName succeeds on id-ce, and readBracedArc then finds a digit where it needs the opening parenthesis, so the failure is immediate.

White space around the parentheses is allowed, so "iso ( 1 )" reads like "iso(1)". ASN.1 treats the name, the parentheses and the number as separate tokens, and skipSpaces makes this cheap to permit. The number inside goes through readArc like any other, so the cap on an arc's size and the demand for at least one digit apply there as well. "iso()" therefore fails.

The dotted path has to stay exactly as it is. For a text without a brace, readSeparator performs the same bounds test and the same comparison with a dot that encodeOidText now does in place, and readNextArc goes straight to readArc. "1" still fails because the text ends before a separator, "1.2." still fails for its missing arc, and "1.2 .3" still fails on the inner space. The only texts whose result can change are those that begin with an opening brace after trimming, and all of those give null today.

Some comments need to follow. The one in readArc names encodeOidText as the caller that gives up at the first false, which is no longer the whole picture once readBracedArc calls it as well. The descriptions of encodeOidText, of the two-arc minimum and of the loop speak only of dots. newOid has no comment of its own at its definition, so I give it a short one that states both notations, because that is where a reader looks for what may be passed.

A test should pin equality between the two notations rather than just a non-null result. The example with rsadsi should give the six bytes above, and plain numbers, mixed components, line breaks and "{1 2 840}" without inner padding should match their dotted counterparts. On the refusing side I would cover "{", "{}", "{ 1 }", "{ 1 2", "{1.2.3}", "{ id-ce 35 }", "{ iso(1 2 }", "{ 1 40 }" and a name that ends in a hyphen. A few dotted texts, accepted and refused, belong beside them to show that the old form is unaffected.

@@ -26,14 +26,79 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+
+// What may follow the first letter of an ASN.1 identifier.
+bool isNameChar(char c) { return isLowerCase(c) || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-'; }
+
+void skipSpaces(const char* text, size_t end, size_t& pos) {
+  while (pos < end && isSpace(text[pos])) ++pos;
+}
+
 // Reads one decimal arc at text[pos]; false for no digits or a value past OidArc's cap.
 bool readArc(const char* text, size_t end, size_t& pos, OidArc& arc) {
-  // pos moves past each digit as it is read and stays moved on failure, so encodeOidText gives up
-  // at the first false.
+  // pos moves past each digit as it is read and stays moved on failure, so the callers give up at
+  // the first false. The same holds for the readers below.
   if (pos >= end || !isDigit(text[pos])) return false;
   while (pos < end && isDigit(text[pos])) {
     if (!arc.pushDigit(uint8_t(text[pos++] - '0'))) return false;
   }
+  return true;
+}
+
+// Moves past an ASN.1 identifier: a lower-case letter, then letters, digits and hyphens, with no two
+// hyphens in a row and none at the end.
+bool skipArcName(const char* text, size_t end, size_t& pos) {
+  if (pos >= end || !isLowerCase(text[pos])) return false;
+  ++pos;
+  while (pos < end && isNameChar(text[pos])) {
+    if (text[pos] == '-' && text[pos - 1] == '-') return false;
+    ++pos;
+  }
+  return text[pos - 1] != '-';
+}
+
+// Reads one component of the brace notation, "840" or "us(840)". The number alone counts; the name is
+// not compared with it. A name without a number is refused, as its value is defined elsewhere.
+bool readBracedArc(const char* text, size_t end, size_t& pos, OidArc& arc) {
+  if (pos < end && isDigit(text[pos])) return readArc(text, end, pos, arc);
+  if (!skipArcName(text, end, pos)) return false;
+  skipSpaces(text, end, pos);
+  if (pos >= end || text[pos++] != '(') return false;
+  skipSpaces(text, end, pos);
+  if (!readArc(text, end, pos, arc)) return false;
+  skipSpaces(text, end, pos);
+  return pos < end && text[pos++] == ')';
+}
+
+bool readNextArc(const char* text, size_t end, size_t& pos, bool braced, OidArc& arc) {
+  return braced ? readBracedArc(text, end, pos, arc) : readArc(text, end, pos, arc);
+}
+
+// Between two arcs stands one dot or, in braces, at least one white space character.
+bool readSeparator(const char* text, size_t end, size_t& pos, bool braced) {
+  if (!braced) return pos < end && text[pos++] == '.';
+  size_t before = pos;
+  skipSpaces(text, end, pos);
+  return pos > before;
+}
+
+void trimRange(const char* text, size_t& start, size_t& end) {
+  skipSpaces(text, end, start);
+  while (end > start && isSpace(text[end - 1])) --end;
+}
+
+// Narrows start and end to the arcs and tells which notation they are in; false for an opening brace
+// without a closing one at the end.
+bool enterOidText(const char* text, size_t& start, size_t& end, bool& braced) {
+  trimRange(text, start, end);
+  braced = start < end && text[start] == '{';
+  if (!braced) return true;
+  // A lone "{" fails here too, being its own last character.
+  if (text[end - 1] != '}') return false;
+  ++start;
+  --end;
+  trimRange(text, start, end);
   return true;
 }
 
@@ -47,19 +112,19 @@
   return true;
 }
 
-// Encodes "X.Y[.arc]..." into content; false for anything else, and for a first pair that is no
-// identifier (X above 2, or Y above 39 under X of 0 or 1).
+// Encodes "X.Y[.arc]..." or "{ X Y [arc]... }" into content; false for anything else, and for a first
+// pair that is no identifier (X above 2, or Y above 39 under X of 0 or 1).
 bool encodeOidText(const char* text, uint8_t* content, uint32_t& length) {
-  size_t start = 0;
+  size_t pos = 0;
   size_t end = std::strlen(text);
-  while (start < end && isSpace(text[start])) ++start;
-  while (end > start && isSpace(text[end - 1])) --end;
-  size_t pos = start;
+  bool braced = false;
+  if (!enterOidText(text, pos, end, braced)) return false;
   OidArc first;
   OidArc second;
-  // Two arcs are the minimum: "1" fails because the text ends before a dot, and "1." because no
-  // digit follows it.
-  if (!readArc(text, end, pos, first) || pos >= end || text[pos++] != '.' || !readArc(text, end, pos, second))
+  // Two arcs are the minimum: "1" and "{ 1 }" fail because the arcs end before a separator, and "1."
+  // because no digit follows it.
+  if (!readNextArc(text, end, pos, braced, first) || !readSeparator(text, end, pos, braced) ||
+      !readNextArc(text, end, pos, braced, second))
     return false;
   if (!first.isBelow(3) || (first.isBelow(2) && !second.isBelow(40))) return false;
   length = 0;
@@ -67,11 +132,13 @@
   // 180. The test above keeps Y below 40 under 0 and 1, otherwise "0.40" and "1.0" would both give
   // 40.
   if (!second.add(40 * first.low()) || !appendSubidentifier(second, content, length)) return false;
-  // Each turn needs a dot with an arc behind it, so "1.2." fails for its missing arc and "1.2 .3"
-  // for the space inside.
+  // Each turn needs a separator with an arc behind it, so "1.2." fails for its missing arc, "1.2 .3"
+  // for the space inside and "{1 2.3}" for the dot.
   while (pos < end) {
     OidArc arc;
-    if (text[pos++] != '.' || !readArc(text, end, pos, arc) || !appendSubidentifier(arc, content, length)) return false;
+    if (!readSeparator(text, end, pos, braced) || !readNextArc(text, end, pos, braced, arc) ||
+        !appendSubidentifier(arc, content, length))
+      return false;
   }
   return true;
 }
@@ -208,6 +275,8 @@
   return newPrimitive(AsnTag::bitString, content.getData(), content.getSize());
 }
 
+// Takes dotted arcs, "1.2.840", or the ASN.1 value notation, "{ iso(1) member-body(2) 840 }"; both
+// give the same content.
 Asn1* Asn1::newOid(const char* text) {
   if (text == nullptr) return nullptr;
   uint8_t content[oidContentLimit];
